The software renderer city benchmark can report a result that means nothing. If the city draws no triangles, the run still prints a very good frame rate, and polygons that the renderer rejects do not show up at all. Set-up trouble is also vague: a missing user folder and a missing video driver share one message, an unknown game folder passes unnoticed, and an empty SDL_VIDEODRIVER defeats the headless default. An empty frame should fail the run, rejected polygons should be reported per frame, and each of these set-up failures should have its own message. Healthy runs keep their present figures.

The benchmark loop clears, draws the city, calls EndFrame, adds trianglesEmitted to a sum and presents. Nothing looks at the value that is added. If the city comes out empty, because the model has no drawable nodes or the view misses it, the loop still runs to its end and the fps counter is computed from the iterations as usual. Such a frame is little more than a clear and a present, so the run looks like a large speed-up when it is really a failure.

Take a run of 1000 iterations in which each frame emits 0 triangles. Today it finishes normally, with triangles/frame at 0 and a high fps, and only someone who reads the first counter notices. With the check in the loop, the first frame finds trianglesEmitted at 0, calls SkipWithError and leaves the loop, so the run is reported as an error. For a frame that emits 5000 triangles the condition is false and the sum grows by 5000 as it does now.

I want the check inside the loop and not after it. A test on the total would miss a single empty frame among good ones, and it would let a hopeless run use its full time first. The cost is one integer comparison per frame, which is negligible beside drawing a city block. Google Benchmark requires an explicit exit from a range-for loop after SkipWithError, hence the break. A return would be wrong there, because the release of the hierarchy and hie_SetRender(nullptr) come after the loop and must still run.

Rejected polygons are the milder form of the same problem. TRenderStats has polygonsRejected for polygons with too many vertices or with no room left in the work buffers. A frame that loses some of them is cheaper than it should be, yet nothing in the output says so. If every frame emits 5000 triangles and rejects 12 polygons, the output today shows 5000 and nothing else; it should show 5000 and also 12.

I make this a counter and not an error. I do not know that the demo city rejects nothing today, and failing a run that currently works would be too strong. I also set the counter on every completed run, even when it is 0, because the CSV output of Google Benchmark expects the same counters in each run. Both averages need the same divisor, so the guarded iteration count moves into one local value. The triangles/frame figure is computed exactly as before.

In the set-up, the order is the first weakness. BKN_USER_DIR is set from s_User.path, and the video is started, before the code asks whether that path is empty. The failure then shares the text "no video driver or user folder" with a failed wnd_Init, so the reader has to guess which one it was. The result of sys_GetExecutableDir goes straight into BKN_GAME_DIR with no check, and an empty value would probably surface only later, as assets that cannot be found. A missing asset is fatal in the asset manager, so that would end the whole benchmark program and not just this run.

SDL_VIDEODRIVER has a subtler gap. It is set with overwrite 0, which rightly respects a driver that the caller has chosen. However, a variable that exists with an empty value also counts as set, so "offscreen" is not applied. SDL then probably picks a driver by itself, which may open real windows on a desktop or fail on a build machine. With SDL_VIDEODRIVER="" the value stays empty today, and it should become "offscreen". With SDL_VIDEODRIVER="dummy" it stays "dummy" in both cases.

I put the environment work in a small helper that returns the reason why a run cannot start, or null. The benchmark function then has one place that turns the reason into SkipWithError, and wnd_Init runs only once the folders are known. Both early returns still come before AssetMgr_Create, so there is nothing to undo. The function may be entered more than once in a process; on a later entry the driver name is already filled in and is kept, and s_Video is still initialised a single time.

This is a benchmark, so there is no unit test to extend. The points worth checking by hand are a normal run at both sizes, which should show the usual counters plus the rejected count, and a run with SDL_VIDEODRIVER set to an empty string, which should stay headless. Pointing the view away from the city for a moment should produce the empty-frame error with a clean exit. The comment at the top of the file mentions only triangles, so it has to cover the new counter and the error cases too.

@@ -1,7 +1,9 @@
 // Whole frames of the software renderer: the demo city block seen from the viewer's starting point,
 // through the pipeline, the rasteriser and the copy into the back buffer of the SDL software display
 // (headless), at 320 x 240 and 640 x 480. Each iteration is one frame: clear, draw, present. The
-// counters give the triangles a frame emits.
+// counters give the triangles a frame emits and the polygons it had to reject. A run that cannot be set
+// up, or that meets a frame without a single triangle, is reported as an error: its times would only
+// measure an empty screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,19 +23,37 @@
 
 namespace
 {
+// Sets what the program and SDL read from the environment; returns why a run cannot start, or null.
+const char* PrepareEnvironment(const TUserFolder& user)
+{
+    if (user.path.empty())
+        return "the user folder could not be made";
+    const std::string gameDir = sys_GetExecutableDir().c_str();
+    if (gameDir.empty())
+        return "the game folder could not be found";
+    setenv("BKN_GAME_DIR", gameDir.c_str(), 1);
+    setenv("BKN_USER_DIR", user.path.c_str(), 1);
+    // A driver the caller names is kept; a variable that is set but empty names none.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", "offscreen", (driver && *driver) ? 0 : 1);
+    return nullptr;
+}
+
 void BM_SoftRenderCityFrame(benchmark::State& state)
 {
     // The palette's table cache lands in the user folder.
     static const TUserFolder s_User("bkn_bench_softrender");
     const int32_t width = int32_t(state.range(0));
     const int32_t height = int32_t(state.range(1));
-    setenv("BKN_GAME_DIR", sys_GetExecutableDir().c_str(), 1);
-    setenv("BKN_USER_DIR", s_User.path.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (const char* problem = PrepareEnvironment(s_User))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     static const bool s_Video = wnd_Init();
-    if (!s_Video || s_User.path.empty())
+    if (!s_Video)
     {
-        state.SkipWithError("no video driver or user folder");
+        state.SkipWithError("no video driver");
         return;
     }
     AssetMgr_Create();
@@ -51,6 +71,7 @@
             const Mat34 view = TFrame::LookingView(Vec3{74.0f * 0.52f, 30.0f, 74.0f * 0.85f}, Vec3{0.0f, 4.0f, 0.0f},
                                                    Vec3{0.0f, 1.0f, 0.0f});
             int64_t triangles = 0;
+            int64_t rejected = 0;
             for (auto _ : state)
             {
                 render->BeginFrame();
@@ -60,11 +81,19 @@
                 render->SetWorldIdentity();
                 city->Draw(0, VIS_PARTIAL | CLIP_ALL);
                 render->EndFrame();
-                triangles += render->GetStats().trianglesEmitted;
+                const TRenderStats& stats = render->GetStats();
+                if (stats.trianglesEmitted <= 0)
+                {
+                    state.SkipWithError("a frame of the city emitted no triangles");
+                    break;
+                }
+                triangles += stats.trianglesEmitted;
+                rejected += stats.polygonsRejected;
                 render->Present();
             }
-            state.counters["triangles/frame"] =
-                benchmark::Counter(double(triangles) / double(state.iterations() ? state.iterations() : 1));
+            const double frames = double(state.iterations() ? state.iterations() : 1);
+            state.counters["triangles/frame"] = benchmark::Counter(double(triangles) / frames);
+            state.counters["rejected/frame"] = benchmark::Counter(double(rejected) / frames);
             state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
             hie_ReleasInstancedHierarchy(DEMO_CITY_MODEL);
             hie_SetRender(nullptr);
